Pressing the copy key (Ctrl+C) in a list window copies at most the table's current cell, although what the operator highlights is an entry. To take an entry into a letter or a spreadsheet, they have to retype the rest.

When the window has no use of its own for the key, it should copy the whole highlighted entry as tab-separated text. The columns shown should come in their on-screen order, with full values and no padding blanks. An entry of two lines should give two lines of text. With no entry highlighted, the clipboard must stay as it is.

`ListWindow::View::keyPressEvent` does one thing today: it offers the key to `m_window.listKey(e)`, and when the window turns it down it calls `QTableView::keyPressEvent(e)`. Nothing in between treats the copy key specially. A copy key that gets that far is therefore handled by Qt's stock item view code, which puts the display text of the current index, a single cell, on the clipboard.

That default suits a grid where the operator moves from cell to cell, but it does not suit this list. `PageModel` keeps a highlighted row, reported by `current()`, and has no notion of a highlighted column. The operator sees a row marked and presses Ctrl+C, but gets one value out of it, from whichever column the table's current index happens to stand in.

Take a one-line list whose highlighted row shows "0012", "Vijak M6" and "      125.50", the last one padded by its picture, with the current index in the first column. Today the clipboard receives "0012" and the other two values are lost. With the new handling it receives the three values joined by tabs, "0012", "Vijak M6" and "125.50", which a spreadsheet pastes into three cells.

I keep the order of decisions: the window still sees every key first, and the copy key is looked at only after `listKey` has returned false. Testing for the copy key before the window would take it away from any window that gives it a meaning of its own. The price is that the feature depends on `listKey` turning Ctrl+C down. It probably does, since the key types no printable character for a locator, but this still has to be checked. I use `e->matches(QKeySequence::Copy)` rather than comparing key and modifiers, so the platform's other copy bindings work as well.

The row comes from `m_window.model()` and its `current()`, not from the view's `currentIndex()`. The model's current row is the one it calls highlighted, and it is also the record the list leaves in the buffer for its form, so it is the row the operator means. Taking both the row number and the cells from the same `PageModel` also means the two cannot disagree. When `current()` is negative, the page has no highlighted row. The clipboard is then left alone, and the event is still accepted so that it does not travel on to a parent widget.

For the cell contents I considered reading the `texts` of `currentRow()` directly, but the cells as the table shows them come through the model's `Qt::DisplayRole`, and that is what the delegate paints. Going through the same role means the copy agrees with the screen for one-line and two-line entries alike, without repeating how the model puts a two-line cell together. It also yields the complete value: elision happens only in the delegate's `paint`, so a text that a narrow column cuts with an ellipsis is copied whole.

Entries of two lines need some care. A valid `SecondLineAlignmentRole` marks such a cell, and its text holds both values with a line break between them. If I joined the raw cell texts with tabs, the breaks would fall in the middle of the row and the pasted result would be scrambled. So I collect the first lines and the second lines separately, and put the second row of text under the first. For cells "17" over "Depo 3" and "2024-05-02" over "BG 100", copying from the first cell gives just "17" and "Depo 3" today. The new result is "17", tab, "2024-05-02" on one line and "Depo 3", tab, "BG 100" on the next, which is how the entry looks in the list.

`paint` already splits a cell's text into lines, turning `QChar::LineSeparator` back into a newline first, because the item delegate substitutes one for the other. The copy needs the same split on text that comes straight from the model, where the break is presumably a plain newline. I move that expression into a small helper, `cellLines`, that accepts both forms, and `paint` calls it with `opt.text`. The expression itself is unchanged, so the drawn lines stay as they are, and the explanation of the separator moves to the helper.

Columns are walked by visual position through the horizontal header and mapped back with `logicalIndex`, because the operator can move columns and expects the copy in the order seen. Sections for which `isSectionHidden` is true are skipped, so a column that is hidden does not turn up in the pasted text. A shown column with a blank value still contributes an empty cell. Otherwise the values after it would slide one column to the left.

Individual values need a little cleaning. Pictures render to a fixed width, so numbers can carry leading blanks and texts trailing ones, and these are trimmed. A tab inside a value would start a new cell, so it becomes a blank. A line break inside a cell that is not a two-line cell would start a new row, so its parts are joined with a blank. Otherwise the value stays exactly as its picture formats it, grouping signs included, because the copy is meant to match what the operator reads.

I leave the column headings out. Someone copying an entry into a letter wants the values, and someone collecting several entries in a sheet would have to delete the repeated headings each time. All of this can live in file-local functions, so the class declarations stay untouched and other keys take the same route as before: the window first, then the table.

A test should highlight a row, send Ctrl+C to the view and compare the clipboard with the expected tab-separated text. It should then repeat this with a column moved, with a column hidden, and with a blank value in the middle of the row. A list with a line break should give exactly two lines. An empty list should leave a text placed on the clipboard beforehand unchanged. An arrow key that the window turns down should still reach the table's own navigation.

@@ -4,7 +4,8 @@
  * adds a band above columns that share a group name and grows taller while at least one group is
  * set. The view hands keys, wheel turns and resizes to its window, whose designed widths and built
  * state it reads directly; on a resize it fits the columns before the window counts its rows
- * again.
+ * again. A copy key that the window turns down puts the highlighted entry on the clipboard as
+ * tab-separated text.
  */
 #include "platform/ui/listview.h"
 
@@ -12,12 +13,62 @@
 #include <utility>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <QWheelEvent>
 
 namespace odv::ui {
+
+namespace {
+
+// The lines of a cell's text, broken by a newline or by a line separator: the item delegate hands
+// the text over with its line break made a line separator.
+QStringList cellLines(const QString& text)
+{
+    return QString(text).replace(QChar::LineSeparator, QLatin1Char('\n')).split(QLatin1Char('\n'));
+}
+
+// A value as one cell of tab-separated text: without the blanks its picture pads it with, and
+// with a blank for a tab, which would start another cell.
+QString plainCell(const QString& value)
+{
+    return QString(value).replace(QLatin1Char('\t'), QLatin1Char(' ')).trimmed();
+}
+
+// An entry as tab-separated text: the columns shown, in their order on screen. An entry of two
+// lines gives two lines of text, each value under the one it stands under in the list.
+QString entryText(const QAbstractItemModel& model, int row, const QHeaderView& header)
+{
+    QStringList first;
+    QStringList second;
+    bool twoLines = false;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (header.isSectionHidden(column)) continue;
+        const QModelIndex index = model.index(row, column);
+        const QStringList lines = cellLines(index.data(Qt::DisplayRole).toString());
+        // A blank value still gets its cell, so the values after it keep their columns.
+        if (index.data(PageModel::SecondLineAlignmentRole).isValid()) {
+            twoLines = true;
+            first.append(plainCell(lines.value(0)));
+            second.append(plainCell(lines.value(1)));
+        } else {
+            first.append(plainCell(lines.join(QLatin1Char(' '))));
+            second.append(QString());
+        }
+    }
+    QString text = first.join(QLatin1Char('\t'));
+    if (twoLines) {
+        text += QLatin1Char('\n');
+        text += second.join(QLatin1Char('\t'));
+    }
+    return text;
+}
+
+} // namespace
 
 // ---- Row delegate -----------------------------------------------------------------------------
 
@@ -35,8 +86,7 @@
     // This runs the override below, so the row's own highlight and text colours are already in
     // opt.palette when the lines are drawn.
     initStyleOption(&opt, index);
-    // The item delegate hands the text over with its line break made a line separator.
-    const QStringList lines = QString(opt.text).replace(QChar::LineSeparator, QLatin1Char('\n')).split(QLatin1Char('\n'));
+    const QStringList lines = cellLines(opt.text);
     // With the text emptied, the style draws the background, highlight and icon but no text under
     // the two lines.
     opt.text.clear();
@@ -150,9 +200,19 @@
 
 void ListWindow::View::keyPressEvent(QKeyEvent* e)
 {
-    // The window sees the key first, and the table's own navigation runs just for keys it turns
-    // down.
-    if (!m_window.listKey(e)) QTableView::keyPressEvent(e);
+    // The window sees the key first. Of the keys it turns down, a copy key is handled here and
+    // the others go to the table's own navigation.
+    if (m_window.listKey(e)) return;
+    if (e->matches(QKeySequence::Copy)) {
+        // The table itself would copy its current cell alone; the operator highlights an entry.
+        const PageModel& page = m_window.model();
+        // With no entry highlighted the clipboard keeps what it holds.
+        if (page.current() >= 0)
+            QApplication::clipboard()->setText(entryText(page, page.current(), *horizontalHeader()));
+        e->accept();
+        return;
+    }
+    QTableView::keyPressEvent(e);
 }
 
 void ListWindow::View::wheelEvent(QWheelEvent* e)
